PNG pictures made of grey samples plus an alpha channel are refused today, without any message. The same happens to a plain grey picture whose transparency chunk marks one shade as see-through. Both are ordinary PNG files, and artists should not have to re-save them as RGBA. They should load as RGBA pixels, with the grey value in all three colours and the picture's own alpha kept. The colour key should not touch them. Pictures that load now should give the same pixels, and the message about supported colour types should name the additional type.

The decoder accepts only three channel counts. After libpng has set up its transformations, the code reads the channel count into layout.channels and returns false unless it is 1, 3 or 4. A picture with grey and alpha samples has 2 channels, so it fails right there. The caller gets a failed load for a file that is perfectly valid.

The refusal is also silent. Further down there is a check on layout.colourType that prints that the file has an unsupported color type and which types are supported. A grey picture with alpha never gets that far, because the channel check returns first and prints nothing. Whoever supplied the picture has no hint that its layout is the reason.

A second kind of picture ends up in the same place. When a tRNS chunk is present, the code calls png_set_expand, which makes libpng turn the transparent colour into an alpha channel. For an RGB picture that gives RGBA, which is accepted. For a grey picture it gives grey with alpha, which is 2 channels and is refused. So a grey picture that loads today stops loading as soon as it marks one shade as transparent, even though the code explicitly asks for that chunk to be expanded.

Take an 8-bit grey picture with alpha that has one pixel, grey 200 and alpha 128. Today layout.channels is 2 and the decode returns false. With the new code the two bytes 200, 128 become the four bytes 200, 200, 200, 128. For the other kind, take a plain grey picture with the pixels 0 and 90 and a tRNS chunk that names shade 0. libpng delivers 0, 0 and 90, 255, which is refused today. It becomes 0, 0, 0, 0 followed by 90, 90, 90, 255.

The shortest alternative is png_set_gray_to_rgb, which makes libpng widen the samples itself. Applied to every grey picture, it would change results that callers have today. Plain grey would arrive as 3 channels and go through PutKeyedPixel, so a grey pixel of 128 would turn transparent under the key 0x00808080. At present the single-channel branch writes alpha 255 and never looks at the key, and the header promises that the key applies only to RGB pictures.

I could restrict that call to grey pictures with alpha, and it would work. The condition would then have to combine the stored colour type with the presence of tRNS, before png_read_update_info has settled the final layout. The decoded rows would also take four bytes per pixel where two are enough. Converting the two-channel row next to the other layouts is more direct, because that code already depends on the final channel count and already widens plain grey by hand.

The conversion currently sits in a switch inside the loop over the rows in DecodePngPixels. A fourth layout makes that nested block long, so I move it into a function of its own, WriteRgbaRow, which handles one row. Its parameters are the output and input pointers, the width, the channel count and the key. The branches for 1, 3 and 4 channels keep their arithmetic: plain grey gets alpha 255, RGB goes through PutKeyedPixel, and RGBA is copied with memcpy. The loop then only walks the rows and calls the function.

The new branch for 2 channels copies the first byte to red, green and blue and the second byte to alpha. It ignores the key, which matches how RGBA pictures are treated: a picture with its own alpha keeps it. A pixel with alpha 0 also keeps its grey value and does not become transparent black. The memcpy branch already does the same for RGBA, so I see no reason for grey to differ.

Both checks have to let the new layout through. The channel check becomes a range from 1 to 4, and the colour type check gains PNG_COLOR_TYPE_GRAY_ALPHA. Changing only the first would swap the silent refusal for a printed one. The message that lists the supported types must name GRAY_ALPHA as well, since it would otherwise be wrong. The comment at the top of the file, which says what accepted pictures arrive as, needs the same correction.

Sample depth needs no extra work. The code calls png_set_strip_16 unconditionally, so a 16-bit grey picture with alpha is reduced to one byte for grey and one for alpha, and it passes the check for a bit depth of 8. Grey pictures below 8 bits are already expanded, and with a tRNS chunk they take the same route to 2 channels. The size checks probably derive the expected row length from the channel count, so two bytes per pixel should satisfy them, but I still have to confirm that.

Callers do not have to change. image_file.cpp calls DecodePngImage with its key and simply gets true for more pictures. The visible differences are that these two kinds of picture now load and that the printed list of types is longer. I also need to check that no existing decoder test uses a grey picture with alpha as its example of a refused file.

A test should decode a small grey picture with alpha and compare all four bytes of pixels with alpha 0, 128 and 255. It should do the same for a grey picture with a tRNS chunk, once at 8 bits and once at a lower depth. One case should pass a key equal to a grey shade in the picture and expect that pixel to keep its alpha. A plain grey picture with the same key should still come out with alpha 255, which guards against the mistake that png_set_gray_to_rgb would invite.

@@ -1,6 +1,6 @@
 // PNG through libpng. Palette, low-depth grey and transparency chunks are
 // expanded and 16-bit samples stripped, so every accepted picture arrives
-// as 8-bit grey, RGB or RGBA.
+// as 8-bit grey, grey with alpha, RGB or RGBA.
 #include <png.h>
 
 #include <csetjmp>
@@ -74,6 +74,7 @@
     const int depth = png_get_bit_depth(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
+    // Gives the picture an alpha channel: grey becomes grey with alpha, RGB becomes RGBA.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
     png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
@@ -87,16 +88,16 @@
     layout.colourType = png_get_color_type(png, info);
     layout.rowBytes = png_get_rowbytes(png, info);
 
-    if (layout.channels != 1 && layout.channels != 3 && layout.channels != 4) return false;
+    if (layout.channels < 1 || layout.channels > 4) return false;
     if (layout.bitDepth != 8) {
         std::printf("File %s has bit depth %d.\n", name.c_str(), layout.bitDepth);
         std::printf("Only bit depth of 8 is supported.\n");
         return false;
     }
-    if (layout.colourType != PNG_COLOR_TYPE_GRAY && layout.colourType != PNG_COLOR_TYPE_RGB &&
-        layout.colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+    if (layout.colourType != PNG_COLOR_TYPE_GRAY && layout.colourType != PNG_COLOR_TYPE_GRAY_ALPHA &&
+        layout.colourType != PNG_COLOR_TYPE_RGB && layout.colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
         std::printf("File %s has unsupported color type.\n", name.c_str());
-        std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
+        std::printf("Types GRAY, GRAY_ALPHA, RGB and RGB_ALPHA are supported.\n");
         return false;
     }
     if (!ImageSizeAllowed(layout.width, layout.height)) return false;
@@ -109,6 +110,33 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
+}
+
+// Turns one decoded row into RGBA pixels. The key applies to RGB rows alone;
+// rows that carry their own alpha keep it.
+void WriteRgbaRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, int channels,
+                  std::uint32_t key) {
+    switch (channels) {
+    case 1:
+        for (std::int32_t x = 0; x < width; ++x, ++in, out += 4) {
+            out[0] = out[1] = out[2] = *in;
+            out[3] = 255;
+        }
+        break;
+    case 2:
+        for (std::int32_t x = 0; x < width; ++x, in += 2, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = in[1];
+        }
+        break;
+    case 3:
+        for (std::int32_t x = 0; x < width; ++x, in += 3, out += 4)
+            PutKeyedPixel(out, in[0], in[1], in[2], key);
+        break;
+    default:
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+        break;
+    }
 }
 
 bool DecodePngPixels(ImageBuffer& image, ByteSource& source, std::uint32_t key, std::string_view name) {
@@ -128,25 +156,8 @@
     if (!image.Allocate(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height))) {
         return false;
     }
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = rows[y];
-        std::uint8_t* out = image.Row(y).data();
-        switch (layout.channels) {
-        case 3:
-            for (std::int32_t x = 0; x < image.width; ++x, in += 3, out += 4)
-                PutKeyedPixel(out, in[0], in[1], in[2], key);
-            break;
-        case 1:
-            for (std::int32_t x = 0; x < image.width; ++x, ++in, out += 4) {
-                out[0] = out[1] = out[2] = *in;
-                out[3] = 255;
-            }
-            break;
-        default:
-            std::memcpy(out, in, static_cast<std::size_t>(image.width) * 4);
-            break;
-        }
-    }
+    for (std::int32_t y = 0; y < image.height; ++y)
+        WriteRgbaRow(image.Row(y).data(), rows[y], image.width, layout.channels, key);
     return true;
 }
 
